The editor window tests never call closeAll(), and they never check windowClosed() or closeCancelled(), although anything that closes the editors as a group has to rely on them. A wrong return value or a missing signal would leave such a caller stuck or let it drop unsaved text. Please cover closing all windows when nothing is unsaved, when one window asks and receives each possible answer, and when several windows have unsaved changes. The existing closing tests should also check the two signals, and destroying the tracker with windows still open should be covered.

The closing tests look at a window from the outside. They call close() on one window and then check the QPointer, the tracked count and the file on the server. The opening comment lists what is covered: reuse, deletion, the save question, a failed save, placement and the title. Closing every window with one call is not on that list, and neither are the signals that announce how a close ended.

That is a real gap, because EditorWindows gives closeAll() a contract with two parts. It returns false when a window asks first, and the answer then arrives through windowClosed() or closeCancelled(). A caller that wants to quit or disconnect probably depends on both parts. If the return value were wrong it would carry on over unsaved text, and if a signal were missing it would wait forever.

The row "Don't Save discards" shows what slips through today. The test clicks Discard on the question for ask-discard.txt, waits until the window is null, compares the count with 0 and finds "kept" on the server. All of that would still hold if windowClosed() were never emitted. With a QSignalSpy on each signal, the same row also requires exactly one windowClosed() and no closeCancelled().

The row "Escape keeps it" is the mirror image. At present it waits 50 ms and checks that the window is visible and still holds "typed kept". The new checks add that closeCancelled() has fired once and windowClosed() has not. I create the spies before the window is asked to close, so a signal emitted too early, while the question is still open, is counted as well.

The failed save deserves the same treatment, because it is the least obvious way for a close to end. The user answers Save, the write fails, and the window stays. A caller that is waiting has to be told this too, and the view's contract counts a failed save as a cancelled close. After the failure I therefore expect one closeCancelled() and no windowClosed(). After the reconnect and the successful second close I expect one of each in total.

For closeAll() itself I start with two clean windows, on a.txt and b.txt. The call must return true, both windows must be deleted, the count must be 0, and windowClosed() must have been emitted twice. A second call with no windows left must also return true without another signal. That second call matters because a caller that retries after an answer can easily find nothing left to close.

Next comes one window with unsaved text, run through the same five answers as the existing question test. I reuse that test's data function instead of copying the table, since the answers and their outcomes are the same whichever way the close began. The file names start with "all-" instead of "ask-", so the rows do not share server state with the existing test.

Take the escape row in that new test. closeAll() returns false, the question for all-escape.txt is exposed, and both spies are still empty. After Escape, closeCancelled() has a count of 1 and the window is still visible. I then call closeAll() again, expect false and a new question, and answer that one with Discard. This shows that a cancelled attempt does not block a later one, and the server still holds "kept" at the end.

Several unsaved windows need some care. EditorWindows keeps its windows in a QHash, so their order is not something a test should depend on. The contract also does not say whether the remaining windows are asked in the same call once one has asked. The test must therefore not assume which window asks first, or that only one does.

I handle that with a loop. In each round closeAll() must return false, the test picks a window that has an open question, discards its changes and waits for its deletion. With two unsaved windows there are two such rounds, and the next call must return true. A clean window on a.txt is open beside them, and I check only that it is gone at the end, because it may close in the first call or in the last.

The test for a saved file gains a short ending. It already shows that the window is found under the new value and not under the old one. Once the save has finished and nothing is unsaved, closeAll() must close that window and leave a count of 0, so a window stored under a changed value is still closed and forgotten. I wait for isSaving() and hasUnsavedChanges() to become false first, because the listing entry may change slightly before the model finishes its save.

The last case is destruction with windows open. The destructor is documented to delete them, so I reset the tracker while one clean and one edited window exist, and expect both to go and the server file to keep "kept". I wait for the deletion instead of demanding it immediately, since the contract promises that the windows are deleted but does not say whether this is deferred.

These tests would repeat two blocks that already exist. One is the if chain that turns an answer such as "return" into a key press or a click, and the other is the poll that flushes deferred deletions until a window is null, which appears twice. I move each into a helper beside typedInto and let the existing tests use it, with the same keys, buttons and flush. A third helper opens a listed file and waits until it can be edited, for the windows that stay clean.

I considered testing closeAll() alone and leaving the existing tests as they are. The signals also belong to an ordinary close of a single window, though, and the existing rows already set up each way it can end, so two spies there add much coverage for few lines. QSignalSpy comes from the Qt test library the file already uses, so one include is enough. The opening comment needs to name the new coverage and the new helper.

@@ -4,8 +4,9 @@
  * files whose contents are their own names. Each test gets a new EditorWindows from init, which
  * cleanup resets. The tests cover reuse of a window for an equal value, deletion and forgetting on
  * close, the save question for unsaved changes and how each answer decides, a failed save that
- * keeps the window, placement over a main window, and the title. typedInto prepares a window with
- * unsaved edits for the closing tests.
+ * keeps the window, closing all windows with one call, the signals that tell how a close ended,
+ * deletion of open windows with their EditorWindows, placement over a main window, and the title.
+ * openedClean and typedInto prepare windows without and with unsaved edits for the closing tests.
  */
 #include "app/EditorWindows.h"
 #include "browser/SFTPBrowser.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -45,6 +47,41 @@
     std::unique_ptr<EditorWindows> windows;
 
     QString at(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // Turns the event loop until the window is deleted. Deferred deletions are flushed inside the
+    // poll because a save may finish asynchronously before the window is deleted.
+    static bool deletedSoon(const QPointer<QWidget>& window) {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
+    }
+
+    // Answers the save question by key ("escape", "return") or by button ("cancel", "discard",
+    // and "save" for anything else).
+    static void answerWith(QMessageBox* question, const QString& answer) {
+        if (answer == QLatin1String("escape"))
+            QTest::keyClick(question, Qt::Key_Escape);
+        else if (answer == QLatin1String("return"))
+            QTest::keyClick(question, Qt::Key_Return);
+        else if (answer == QLatin1String("cancel"))
+            QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
+        else if (answer == QLatin1String("discard"))
+            QTest::mouseClick(question->button(QMessageBox::Discard), Qt::LeftButton);
+        else
+            QTest::mouseClick(question->button(QMessageBox::Save), Qt::LeftButton);
+    }
+
+    // A window on a file of the folder, loaded and untouched.
+    QWidget* openedClean(const QString& name) {
+        QWidget* window = windows->open(listed(browser, name));
+        TextFileEditorView* editor = editorIn(window);
+        if (!QTest::qWaitForWindowExposed(window) || !waitUntil([&] {
+                return editor->model().phase().kind == FileEditorModel::Phase::Kind::editing;
+            }))
+            return nullptr;
+        return window;
+    }
 
     // A window on a new file holding "kept", with "typed " typed in front.
     QWidget* typedInto(const QString& name) {
@@ -117,6 +154,7 @@
         QVERIFY(waitUntil(
             [&] { return editor->model().phase().kind != FileEditorModel::Phase::Kind::loading; }));
 
+        QSignalSpy closed(windows.get(), &EditorWindows::windowClosed);
         // Nothing unsaved: the window closes without asking.
         QVERIFY(window->close());
         // No question was created for a clean editor.
@@ -126,6 +164,7 @@
         QVERIFY(window.isNull());
         QCOMPARE(windows->count(), 0);
         QCOMPARE(windows->windowFor(a), nullptr);
+        QCOMPARE(closed.count(), 1);
 
         // After being forgotten, the same value opens a new window, which loads the content again.
         QWidget* again = windows->open(a);
@@ -158,6 +197,9 @@
         QVERIFY(window);
         TextFileEditorView* editor = editorIn(window);
 
+        QSignalSpy closed(windows.get(), &EditorWindows::windowClosed);
+        QSignalSpy cancelled(windows.get(), &EditorWindows::closeCancelled);
+
         // As the window manager's close button does.
         QVERIFY(!window->close());
         QMessageBox* question = editor->closeQuestion();
@@ -169,30 +211,20 @@
         QCOMPARE(question->defaultButton(), question->button(QMessageBox::Save));
         QCOMPARE(question->button(QMessageBox::Discard)->text(), QStringLiteral("Don’t Save"));
         QCOMPARE(question->windowModality(), Qt::WindowModal);
-        if (answer == QLatin1String("escape"))
-            QTest::keyClick(question, Qt::Key_Escape);
-        else if (answer == QLatin1String("return"))
-            QTest::keyClick(question, Qt::Key_Return);
-        else if (answer == QLatin1String("cancel"))
-            QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
-        else if (answer == QLatin1String("discard"))
-            QTest::mouseClick(question->button(QMessageBox::Discard), Qt::LeftButton);
-        else
-            QTest::mouseClick(question->button(QMessageBox::Save), Qt::LeftButton);
+        answerWith(question, answer);
 
         if (closes) {
-            // Deferred deletions are flushed inside the poll because the save finishes
-            // asynchronously before the window is deleted.
-            QVERIFY(waitUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return window.isNull();
-            }));
+            QVERIFY(deletedSoon(window));
             QCOMPARE(windows->count(), 0);
+            QCOMPARE(closed.count(), 1);
+            QVERIFY(cancelled.isEmpty());
         } else {
             // A short wait gives a wrongly scheduled close time to happen before the window is
             // checked.
             QTest::qWait(50);
             QVERIFY(window && window->isVisible());
+            QCOMPARE(cancelled.count(), 1);
+            QVERIFY(closed.isEmpty());
             QVERIFY(editor->model().hasUnsavedChanges());
             QCOMPARE(editor->codeView()->toPlainText(), QStringLiteral("typed kept"));
         }
@@ -205,6 +237,9 @@
         QPointer<QWidget> window = typedInto(name);
         QVERIFY(window);
         TextFileEditorView* editor = editorIn(window);
+
+        QSignalSpy closed(windows.get(), &EditorWindows::windowClosed);
+        QSignalSpy cancelled(windows.get(), &EditorWindows::closeCancelled);
 
         // The connection is gone by the time the user answers.
         server.killSessions();
@@ -215,6 +250,9 @@
         QVERIFY(waitUntil([&] { return editor->model().saveError().has_value(); }));
         QTest::qWait(50);
         QVERIFY(window && window->isVisible());
+        // A save that failed cancels the close, as Cancel would.
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(closed.isEmpty());
         QCOMPARE(editor->footerMessage(),
                  QStringLiteral("Server rejected the write to “unreachable.txt”. This location may "
                                 "be read-only"));
@@ -229,10 +267,10 @@
         // window goes.
         QVERIFY(!window->close());
         QTest::keyClick(editor->closeQuestion(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.isNull();
-        }));
+        QVERIFY(deletedSoon(window));
+        QCOMPARE(closed.count(), 1);
+        // Still the one from the failed save.
+        QCOMPARE(cancelled.count(), 1);
         QCOMPARE(server.readFile(at(name)), QByteArray("typed kept"));
     }
 
@@ -254,6 +292,130 @@
         QCOMPARE(windows->open(*entryNamed(browser, name)), window.data());
         QCOMPARE(windows->count(), 1);
         QCOMPARE(windows->windowFor(before), nullptr);
+
+        // Under its new value the window is still closed with the others and forgotten.
+        TextFileEditorView* editor = editorIn(window);
+        QVERIFY(waitUntil([&] {
+            return !editor->model().isSaving() && !editor->model().hasUnsavedChanges();
+        }));
+        QVERIFY(windows->closeAll());
+        QVERIFY(deletedSoon(window));
+        QCOMPARE(windows->count(), 0);
+    }
+
+    // With nothing unsaved, one call closes all windows and says so.
+    void closeAllClosesCleanWindowsAtOnce() {
+        QPointer<QWidget> first = openedClean(QStringLiteral("a.txt"));
+        QVERIFY(first);
+        QPointer<QWidget> second = openedClean(QStringLiteral("b.txt"));
+        QVERIFY(second);
+        QCOMPARE(windows->count(), 2);
+        QSignalSpy closed(windows.get(), &EditorWindows::windowClosed);
+        QSignalSpy cancelled(windows.get(), &EditorWindows::closeCancelled);
+
+        QVERIFY(windows->closeAll());
+        QVERIFY(deletedSoon(first));
+        QVERIFY(deletedSoon(second));
+        QCOMPARE(windows->count(), 0);
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(cancelled.isEmpty());
+
+        // With no window left, there is nothing to ask and nothing to tell.
+        QVERIFY(windows->closeAll());
+        QCOMPARE(closed.count(), 2);
+    }
+
+    // With unsaved changes the call returns false, and a signal brings the answer later. The
+    // answers and their outcomes are those of closing the window itself.
+    void closeAllWaitsForTheAnswer_data() { closingWithUnsavedChangesAsks_data(); }
+    void closeAllWaitsForTheAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, onServer);
+        const QString name = QStringLiteral("all-%1.txt").arg(answer);
+        QPointer<QWidget> window = typedInto(name);
+        QVERIFY(window);
+        TextFileEditorView* editor = editorIn(window);
+        QSignalSpy closed(windows.get(), &EditorWindows::windowClosed);
+        QSignalSpy cancelled(windows.get(), &EditorWindows::closeCancelled);
+
+        QVERIFY(!windows->closeAll());
+        QMessageBox* question = editor->closeQuestion();
+        QVERIFY(question);
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        // Neither signal comes before the answer.
+        QVERIFY(closed.isEmpty() && cancelled.isEmpty());
+        answerWith(question, answer);
+
+        if (closes) {
+            QVERIFY(deletedSoon(window));
+            QCOMPARE(closed.count(), 1);
+            QVERIFY(cancelled.isEmpty());
+            // A caller that tries again now gets through.
+            QVERIFY(windows->closeAll());
+        } else {
+            QTest::qWait(50);
+            QCOMPARE(cancelled.count(), 1);
+            QVERIFY(closed.isEmpty());
+            QVERIFY(window && window->isVisible());
+            // The next call asks anew, and that answer counts.
+            QVERIFY(!windows->closeAll());
+            question = editor->closeQuestion();
+            QVERIFY(question);
+            QVERIFY(QTest::qWaitForWindowExposed(question));
+            answerWith(question, QStringLiteral("discard"));
+            QVERIFY(deletedSoon(window));
+            QCOMPARE(closed.count(), 1);
+        }
+        QCOMPARE(windows->count(), 0);
+        QCOMPARE(server.readFile(at(name)), onServer);
+    }
+
+    // Several unsaved windows: calling again after each answer closes them all in the end.
+    void closeAllGetsThroughSeveralUnsavedWindows() {
+        QPointer<QWidget> clean = openedClean(QStringLiteral("a.txt"));
+        QVERIFY(clean);
+        const QVector<QPointer<QWidget>> unsaved{typedInto(QStringLiteral("several-1.txt")),
+                                                 typedInto(QStringLiteral("several-2.txt"))};
+        QVERIFY(unsaved[0] && unsaved[1]);
+        QSignalSpy closed(windows.get(), &EditorWindows::windowClosed);
+
+        for (int round = 0; round < unsaved.size(); ++round) {
+            QVERIFY(!windows->closeAll());
+            // The windows have no promised order, so any of them may be the one that asks.
+            QPointer<QWidget> asking;
+            for (const QPointer<QWidget>& window : unsaved) {
+                if (window && editorIn(window)->closeQuestion())
+                    asking = window;
+            }
+            QVERIFY(asking);
+            QMessageBox* question = editorIn(asking)->closeQuestion();
+            QVERIFY(QTest::qWaitForWindowExposed(question));
+            answerWith(question, QStringLiteral("discard"));
+            QVERIFY(deletedSoon(asking));
+        }
+
+        QVERIFY(windows->closeAll());
+        // The clean window went with one of the calls.
+        QVERIFY(deletedSoon(clean));
+        QCOMPARE(windows->count(), 0);
+        QCOMPARE(closed.count(), 3);
+        QCOMPARE(server.readFile(at(QStringLiteral("several-1.txt"))), QByteArray("kept"));
+        QCOMPARE(server.readFile(at(QStringLiteral("several-2.txt"))), QByteArray("kept"));
+    }
+
+    // The windows still open go with their EditorWindows, and unsaved text is not written.
+    void destructionDeletesTheOpenWindows() {
+        const QString name = QStringLiteral("left-open.txt");
+        QPointer<QWidget> clean = openedClean(QStringLiteral("a.txt"));
+        QVERIFY(clean);
+        QPointer<QWidget> unsaved = typedInto(name);
+        QVERIFY(unsaved);
+
+        windows.reset();
+        QVERIFY(deletedSoon(clean));
+        QVERIFY(deletedSoon(unsaved));
+        QCOMPARE(server.readFile(at(name)), QByteArray("kept"));
     }
 
     // An editor opens over the main window, whole on its screen, as large as it asks to be where
